When a check fails in the damaged-origin test, the failure text gives at most the name of the damage. The test copies each damaged file four times, once for each pairing of guarded or unguarded loop with reading ahead or in step, so the text does not tell which copy went wrong. Three checks on the stop report add no text at all. Make each failed check say which copy, or which loop when the two readings are compared, and what was wrong in plain words. What is checked must stay the same.

The test body takes one damage and runs a nested loop over it: the outer loop goes through `mig::Loop::kUnguarded` and `mig::Loop::kGuarded`, the inner one through `mig::Reading::kAhead` and `mig::Reading::kInStep`. That makes four copies in one test case. Most checks stream only `damage.name`, which is the same string for all four. Three checks inside the catch block, on `failure`, on the step's `outcome` and on `f.table`, stream nothing. A failure therefore points to a source line and a kind of damage, but not to the pass through the loops that produced it.

This matters because the two settings exercise different behaviour. By the description of `Reading`, `kAhead` reads and converts rows on a second thread, while `kInStep` reads each row as it is stored. A wrong count under `kAhead` alone suggests a different search from one that occurs under both readings. Whoever reads the failure needs that fact first, and today has to count repeated failures or step through the loops to recover it.

Take `CutShort` in the guarded loop, reading in step, and suppose `o.stored` were 250 while `o.copied` were 251. At present the framework prints the two expressions and their values, followed by the bare word `CutShort`. The same word would follow if the unguarded copy reading ahead had failed instead. With the new text the ending is `CutShort, guarded loop, read in step: rows stored against rows reported`, which identifies the copy and says what the two numbers are.

I build the text with two small functions. `LoopLabel` joins the damage name and the loop, and `CopyLabel` adds the reading to that. Two levels are needed because the checks come in two scopes. Those inside the inner loop concern one copy, while the four comparisons after it set `outcomes[0]` against `outcomes[1]`, which differ precisely in their reading. Naming one reading there would mislead, so those comparisons use the loop label, and a short comment records that the first outcome is the copy that read ahead.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would attach the loop and the reading to each check with fewer changes. I prefer streaming because the checks already do so, and because each one also needs its own few words. `EXPECT_LT(o.copied, kRows)` is clear only to someone who knows the test, whereas `every row was copied` is clear to anyone. A trace would supply the first half of the text and leave the second half to be streamed anyway.

The check on the error number deserves slightly more. When `o.number` is not `jet::kErrCorrupt`, the next question is which error came instead, and `o.message` already holds its text, so I print it there. If the copy does not stop at all, `o` keeps its defaults: the number is 0 and the text after the colon is empty. That is acceptable, since the `ADD_FAILURE` before it has already reported, under the same label, that the copy did not stop.

The last check runs once, after both loops have finished, so it cannot say which copy touched the file. It keeps `damage.name` and gains the statement that a copy changed the origin. An exception of a type other than `MigrationStopped` would still leave the test without a label, because that catch does not take it. I leave this alone, as handling it would alter how the test fails and not merely what its checks say.

No condition, expected value or order of checks changes, so a passing run should behave as before, apart from building a few short strings. The destination file names are also untouched. No separate test is called for, since the text appears only on failure. A reviewer can confirm it by temporarily breaking one expectation and reading the result. What deserves care in review is that each label matches its scope, and that the words after the colon describe the failure and not the expected state.

@@ -153,6 +153,18 @@
   int64_t row = 0, copied = 0, stored = 0;
 };
 
+// What a failed check prints first: the damage and the row loop, as in "CutShort, guarded loop".
+std::string LoopLabel(const Damage& damage, mig::Loop loop) {
+  return std::string(damage.name) +
+         (loop == mig::Loop::kGuarded ? ", guarded loop" : ", unguarded loop");
+}
+
+// The same for a check of one copy, with its reading: "CutShort, guarded loop, read in step".
+std::string CopyLabel(const Damage& damage, mig::Loop loop, mig::Reading reading) {
+  return LoopLabel(damage, loop) +
+         (reading == mig::Reading::kAhead ? ", read ahead" : ", read in step");
+}
+
 class DamagedOrigin : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DamagedOrigin, StopsWith3049AtTheSameRowWhicheverWayItReads) {
@@ -171,8 +183,10 @@
 
   // Runs four combinations. The two readings are compared with each other within each loop kind.
   for (mig::Loop loop : {mig::Loop::kUnguarded, mig::Loop::kGuarded}) {
+    const std::string loop_label = LoopLabel(damage, loop);
     std::vector<Outcome> outcomes;
     for (mig::Reading reading : {mig::Reading::kAhead, mig::Reading::kInStep}) {
+      const std::string copy_label = CopyLabel(damage, loop, reading);
       // Each combination gets its own destination, named by index and loop kind, so every copy
       // starts from an empty TCasos.
       const std::string dest = dir.File(std::string("d") + std::to_string(outcomes.size()) +
@@ -187,35 +201,37 @@
         mig::MigrationReport report;
         try {
           mig::CopyTable(origen, destino, copy, report, {}, reading);
-          ADD_FAILURE() << damage.name << ": the copy did not stop";
+          ADD_FAILURE() << copy_label << ": the copy did not stop";
         } catch (const mig::MigrationStopped& e) {
-          ASSERT_TRUE(e.report().failure);
+          ASSERT_TRUE(e.report().failure) << copy_label << ": the report holds no failure";
           const auto& f = *e.report().failure;
           // stored stays 0 here and is filled in just below, once the catch is done.
           o = {e.number(), f.message, f.key, f.row, e.report().tables.at(0).copied, 0};
-          EXPECT_EQ(e.report().tables.at(0).outcome, mig::Outcome::kStopped);
-          EXPECT_EQ(f.table, "TCasos");
+          EXPECT_EQ(e.report().tables.at(0).outcome, mig::Outcome::kStopped)
+              << copy_label << ": the step is not marked as stopped";
+          EXPECT_EQ(f.table, "TCasos") << copy_label << ": the failure names another table";
         }
         // Counted while destino is still open; the enclosing braces close both databases before
         // the checks.
         o.stored = static_cast<int64_t>(migrate_testing::Rows(destino, "TCasos").size());
       }
-      EXPECT_EQ(o.number, jet::kErrCorrupt) << damage.name;
-      EXPECT_EQ(o.stored, o.copied) << damage.name;
+      EXPECT_EQ(o.number, jet::kErrCorrupt) << copy_label << ": error text: " << o.message;
+      EXPECT_EQ(o.stored, o.copied) << copy_label << ": rows stored against rows reported";
       // Rows are numbered from 1: the failing row is the one after the last copied row.
-      EXPECT_EQ(o.row, o.copied + 1) << damage.name;
+      EXPECT_EQ(o.row, o.copied + 1) << copy_label << ": the failing row is not the next one";
       // The damage lies in the middle of the table.
-      EXPECT_GT(o.copied, 0) << damage.name;
-      EXPECT_LT(o.copied, kRows) << damage.name;
+      EXPECT_GT(o.copied, 0) << copy_label << ": no row was copied before the stop";
+      EXPECT_LT(o.copied, kRows) << copy_label << ": every row was copied";
       outcomes.push_back(o);
     }
-    EXPECT_EQ(outcomes[0].message, outcomes[1].message) << damage.name;
-    EXPECT_EQ(outcomes[0].key, outcomes[1].key) << damage.name;
-    EXPECT_EQ(outcomes[0].row, outcomes[1].row) << damage.name;
-    EXPECT_EQ(outcomes[0].copied, outcomes[1].copied) << damage.name;
+    // The first outcome is the copy that read ahead, the second the one that read in step.
+    EXPECT_EQ(outcomes[0].message, outcomes[1].message) << loop_label << ": the error texts differ";
+    EXPECT_EQ(outcomes[0].key, outcomes[1].key) << loop_label << ": the row keys differ";
+    EXPECT_EQ(outcomes[0].row, outcomes[1].row) << loop_label << ": the failing rows differ";
+    EXPECT_EQ(outcomes[0].copied, outcomes[1].copied) << loop_label << ": the copied counts differ";
   }
   // Read-only: the damaged origin is as it was.
-  EXPECT_TRUE(ts::FileContents(origin) == damaged) << damage.name;
+  EXPECT_TRUE(ts::FileContents(origin) == damaged) << damage.name << ": a copy changed the origin";
 }
 
 // One instance per Damage, named after it, for example DamagedOrigin's CutShort case.
